The clip content tests repeat the same construction code at almost every check. File contents are built by converting each path to a URL by hand, link contents by wrapping a URL in its struct, and each check that two lookalike payloads hash differently spells out both hash calls. The values that make a case interesting, such as a path with a space or a swapped order, are hard to pick out. The checks should show mainly those values, with the repeated construction and comparison kept in one place. Every present case must remain, with the same inputs and expectations.

These tests describe payloads by small differences: a trailing space, a shifted boundary between RTF and plain text, two files in the other order. The present lines bury those differences. A files case needs a `FilesContent` with nested braces and one `QUrl::fromLocalFile` call per path, and a link case needs `LinkContent{QUrl(...)}`. The lookalike checks also write `contentHash(...) != contentHash(...)` around both payloads, which pushes several of them onto two lines.

The cause is simply that the file has no short way to say "the files at these paths", "a link to this address" or "these two hash differently". So I add three small functions in an anonymous namespace ahead of the test class: `filesAt`, `linkTo` and `hashApart`. They have to stand that early because the first data function already uses two of them.

`filesAt` takes a `QList<QString>` and appends `QUrl::fromLocalFile(path)` for each entry, in the order given. The order matters, because one check is precisely that swapping two files changes the hash. The program's header also declares `localFileURL`, which builds a file URL and collapses repeated leading slashes. I don't use it here: the tests call Qt's own conversion today, and feeding them through one of the program's functions would make their inputs depend on code the program itself owns.

`linkTo` only wraps the string in a `QUrl` and a `LinkContent`. It must not encode or normalise anything, because two cases depend on how the URL is written. The hash row for the encoded form starts from a path with a literal space, and the equality check compares a fragment written `#a#b` with one written `#a%23b`. Both strings must reach `QUrl` untouched, so that the program's own encoding is what gets tested.

`hashApart` takes two `ClipContent` references and returns whether their content hashes differ. `ClipContent` is a variant, so a `TextContent`, `RichTextContent`, `ImageContent`, `FilesContent` or `LinkContent` converts to it at the call, just as it does today when passed to `contentHash`. That lets one function serve pairs of the same kind as well as mixed pairs, such as a text against a link with the same characters.

I make it return a bool and leave `QVERIFY` at each call site. A void function with `QVERIFY` inside would report a failure at its own line, and its early return would leave only the helper, so the test would carry on after a failed check. With a bool, a failure still points at the line of the case, and the printed expression still contains both payloads. I also don't replace the hash comparison with `!=` on the contents: these checks are about what goes into the hash, and structural equality is a separate question.

A data-driven table for the lookalikes would be the other natural choice, since the hash test beside it already has one. It would need two more functions in the class and a row name for each pair, while the existing comments already explain why the pairs matter. It would also split a test whose later part checks equality. For short pairs that each fit on one line, I think plain calls read better.

Take the file order check as an example. Today it declares `a` for `/a` and `b` for `/b`, then compares the hashes of `FilesContent{{a, b}}` and `FilesContent{{b, a}}`. With the new functions, `filesAt({u"/a"_s, u"/b"_s})` yields the same two URLs in the same order, the second call yields them reversed, and `hashApart` returns true exactly when the old expression did. The local URLs `a` and `b` then have no purpose in that block, so they go. Likewise the rich text pair `"ab"` with `"c"` against `"a"` with `"bc"` still reaches `contentHash` with the same bytes, so the zero byte between the parts is still what keeps them apart.

The search text cases follow the same pattern. The three paths, including the folder with a trailing slash and the bare root, go into `filesAt` unchanged, and the expected text is still `q1.pdf`, `Photos` and `/` on separate lines. The link case still expects the space as `%20`. The row for no files keeps `FilesContent{}`, because that is already as short as it can be and states the empty case most directly.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that the recorded SHA-256 values for the files and link rows stay as they are: they pin that `filesAt` and `linkTo` build the payloads that were written out before. If either one altered a path or an address, those rows should fail.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files at `paths`, in that order.
+FilesContent filesAt(const QList<QString>& paths) {
+    FilesContent files;
+    for (const QString& path : paths)
+        files.urls.append(QUrl::fromLocalFile(path));
+    return files;
+}
+
+// The link to `address`, kept as it is written there.
+LinkContent linkTo(const QString& address) {
+    return LinkContent{QUrl(address)};
+}
+
+// Whether the history takes the two for different clips.
+bool hashApart(const ClipContent& one, const ClipContent& other) {
+    return contentHash(one) != contentHash(other);
+}
+
+} // namespace
 
 class ClipContentTest : public QObject {
     Q_OBJECT
@@ -31,14 +53,13 @@
         << ClipContent(RichTextContent{"{\\rtf1 x}"_ba, u"x"_s})
         << "027163668e6acffdc4158c441c7ca14ca2f3f7c2c794153834fa2c375eff42ff"_ba;
     QTest::newRow("files, path with a space")
-        << ClipContent(
-               FilesContent{{QUrl::fromLocalFile(u"/tmp/a b"_s), QUrl::fromLocalFile(u"/tmp/c"_s)}})
+        << ClipContent(filesAt({u"/tmp/a b"_s, u"/tmp/c"_s}))
         << "1ce91f661ca7e6406d98a18bb82e8e25350ac974b2e8fbbd7f4942dcea829de2"_ba;
     QTest::newRow("no files")
         << ClipContent(FilesContent{})
         << "252f10c83610ebca1a059c0bae8255eba2f95be4d1d7bcfa89d7248a82d9f111"_ba;
     QTest::newRow("link, encoded form")
-        << ClipContent(LinkContent{QUrl(u"https://example.com/a b"_s)})
+        << ClipContent(linkTo(u"https://example.com/a b"_s))
         << "1d5acdd840d814e779c364ecabea6b8b10dd9d0966fece610105d001c180ffe4"_ba;
 }
 
@@ -50,23 +71,17 @@
 
 void ClipContentTest::lookalikesStayApartAndEqualityIsStructural() {
     // Text is hashed untrimmed.
-    QVERIFY(contentHash(TextContent{u"a"_s}) != contentHash(TextContent{u"a "_s}));
+    QVERIFY(hashApart(TextContent{u"a"_s}, TextContent{u"a "_s}));
     // The zero byte keeps "ab"+"c" apart from "a"+"bc".
-    QVERIFY(contentHash(RichTextContent{"ab"_ba, u"c"_s}) !=
-            contentHash(RichTextContent{"a"_ba, u"bc"_s}));
-    QVERIFY(contentHash(RichTextContent{"x"_ba, u"one"_s}) !=
-            contentHash(RichTextContent{"x"_ba, u"two"_s}));
-    const QUrl a = QUrl::fromLocalFile(u"/a"_s);
-    const QUrl b = QUrl::fromLocalFile(u"/b"_s);
-    QVERIFY(contentHash(FilesContent{{a, b}}) != contentHash(FilesContent{{b, a}}));
+    QVERIFY(hashApart(RichTextContent{"ab"_ba, u"c"_s}, RichTextContent{"a"_ba, u"bc"_s}));
+    QVERIFY(hashApart(RichTextContent{"x"_ba, u"one"_s}, RichTextContent{"x"_ba, u"two"_s}));
+    QVERIFY(hashApart(filesAt({u"/a"_s, u"/b"_s}), filesAt({u"/b"_s, u"/a"_s})));
     // The tag keeps a text apart from a link with the same characters.
-    QVERIFY(contentHash(TextContent{u"https://x.org"_s}) !=
-            contentHash(LinkContent{QUrl(u"https://x.org"_s)}));
-    QVERIFY(contentHash(ImageContent{"\x89PNG"_ba}) != contentHash(TextContent{u"\x89PNG"_s}));
+    QVERIFY(hashApart(TextContent{u"https://x.org"_s}, linkTo(u"https://x.org"_s)));
+    QVERIFY(hashApart(ImageContent{"\x89PNG"_ba}, TextContent{u"\x89PNG"_s}));
     // A link is what it reads back as: a saved "#a#b" comes back as "#a%23b".
-    QCOMPARE(LinkContent{QUrl(u"https://x.org/#a#b"_s)},
-             LinkContent{QUrl(u"https://x.org/#a%23b"_s)});
-    QVERIFY(LinkContent{QUrl(u"https://x.org/a"_s)} != LinkContent{QUrl(u"https://x.org/b"_s)});
+    QCOMPARE(linkTo(u"https://x.org/#a#b"_s), linkTo(u"https://x.org/#a%23b"_s));
+    QVERIFY(linkTo(u"https://x.org/a"_s) != linkTo(u"https://x.org/b"_s));
 
     // Equality and hashing look at every member.
     const ClipContent text = TextContent{u"same"_s};
@@ -92,12 +107,9 @@
     QCOMPARE(searchText(TextContent{u" spaced "_s}), u" spaced "_s);
     QCOMPARE(searchText(RichTextContent{"{\\rtf1 b}"_ba, u"plain"_s}), u"plain"_s);
     QCOMPARE(searchText(ImageContent{"png"_ba}), QString());
-    const FilesContent files{{QUrl::fromLocalFile(u"/home/ann/Reports/q1.pdf"_s),
-                              QUrl::fromLocalFile(u"/home/ann/Photos/"_s),
-                              QUrl::fromLocalFile(u"/"_s)}};
-    QCOMPARE(searchText(files), u"q1.pdf\nPhotos\n/"_s);
-    QCOMPARE(searchText(LinkContent{QUrl(u"https://example.com/a b"_s)}),
-             u"https://example.com/a%20b"_s);
+    QCOMPARE(searchText(filesAt({u"/home/ann/Reports/q1.pdf"_s, u"/home/ann/Photos/"_s, u"/"_s})),
+             u"q1.pdf\nPhotos\n/"_s);
+    QCOMPARE(searchText(linkTo(u"https://example.com/a b"_s)), u"https://example.com/a%20b"_s);
 }
 
 namespace {
